Creating a DirectoryStorage clears temporary files matching the pattern, including one that another running process is filling at that moment. That process then fails to save, although nothing is wrong with its data or the disk. Startup cleanup should leave a temporary alone while its write is in progress, and still clear those left by a killed app, so two processes can share a directory.

The constructor decides by name alone: a regular file that starts with a dot and contains ".tmp" is removed. write() builds exactly such a name, with the process id at the end, so a temporary that is being filled looks the same as one left by a killed app. If process 1234 is writing "save" and a second process creates its storage on the same directory, ".save.tmp1234" disappears. The writer can still write and fsync through its descriptor, but its rename() then finds no source, and write() returns false.

The process id in the name suggests one test: ask whether that process still exists. I decide against it, because ids are reused, so an old leftover could be kept for the sake of an unrelated process. A file age limit would be a guess about how long a write takes. An flock() on the temporary says directly what I need to know: write() holds it while it works, and the kernel drops it when the process dies. The constructor asks for a shared lock without waiting, and keeps the file only when the answer is EWOULDBLOCK. If the file cannot be opened, or the file system does not support locks, the file is removed as it is today, and write() likewise carries on without a lock.

Two moments in write() need care. Between open() and flock() the temporary is still unlocked, so a constructor can remove it there. Once it has the lock, write() therefore checks that the name still exists, and opens a new file if it is gone. I test the name and not the link count, since the name is what rename() needs. The other moment is at the end: today close() comes before rename(), which would drop the lock while the temporary still has its hidden name. The rename has to move ahead of the close. The result of close() then no longer decides whether the write succeeded; that is acceptable because fsync() has already had to succeed before the rename, and it is the call that reports failed writes.

With ".save.tmp1234" left by a killed process, the present constructor removes it, and so does the new one, because nobody holds the lock. With the same name locked by a running write, the present constructor removes it and the write returns false; the new one leaves it, and the rename goes through. A very small gap remains if the writer finishes and starts a new temporary of the same name just between the constructor's open and its removal; the outcome there is the failed write we already have today.

A test can do this in one process, since flock() conflicts between separate opens of a file. It should create ".save.tmp1234", take an exclusive lock on it, construct a storage and expect the file to remain, then close the descriptor, construct again and expect it to be gone. An ordinary write followed by a read should also still return the new content and leave no temporary behind.

@@ -8,6 +8,7 @@
 #include "platform/headless/DirectoryStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
         std::string name = it->path().filename().string();
         // This pattern has to keep matching the names write() builds, such as ".save.tmp1234";
         // otherwise leftovers would pile up.
-        if (name.size() > 1 && name[0] == '.' && name.find(".tmp") != std::string::npos && it->is_regular_file(ec))
-            std::filesystem::remove(it->path(), ec);
+        if (name.size() > 1 && name[0] == '.' && name.find(".tmp") != std::string::npos && it->is_regular_file(ec)) {
+            // A write() still in progress, perhaps in another process, holds a lock on its temporary;
+            // the lock of a killed process is gone. Where locks do not work, the file counts as a leftover.
+            int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            bool busy = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy) std::filesystem::remove(it->path(), ec);
+            if (fd >= 0) ::close(fd);
+        }
     }
 }
 
@@ -83,8 +90,20 @@
     // The temporary sits in the same directory because rename() cannot cross file systems, and the
     // process id keeps two processes from sharing one.
     std::string tmp = dir_ + "/." + name + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    int fd = -1;
+    for (;;) {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        // The lock tells a constructor that this temporary is in use. A file system without locks
+        // fails here, and the write goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A constructor may have removed the file between the open and the lock; then start again
+        // with a new one.
+        struct stat st {};
+        if (::stat(tmp.c_str(), &st) == 0 || errno != ENOENT) break;
+        ::close(fd);
+    }
     const char* data = content.data();
     size_t left = content.size();
     bool ok = true;
@@ -103,8 +122,10 @@
     // The content must reach the disk before the rename, or a power cut could leave the real name
     // on incomplete data.
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    // Closing drops the lock, so the rename comes first. fsync() has already reported any write
+    // error, which leaves close() nothing to add.
     if (ok && std::rename(tmp.c_str(), p.c_str()) != 0) ok = false;
+    ::close(fd);
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
